The error report tests check a failed send only in the normal mode. The unit-test mode is tried with a missing mail client and no other failure, and the check box is not tested together with a report that cannot be sent. The failure cases also depend on their order, because a removed log file stays removed for whatever follows. I want the same set of failures, including a mail client that does not start and a refused recipient, run in both modes and with the box ticked, with each case independent of the one before.

The failure cases live in a table local to WhenTheMailClientCannotSendTheUserIsToldWhatToSend. It holds three entries: no mail client, a cancelled send, and a missing log file. Because the table is local, no other test can run the same failures, and NoFallbackTextInTheUnitTestMode sets mail->available to false by hand and stops there.

That leaves the unit-test mode thinly covered. With mail->available false, signing on to the mail client is what fails, so the message is probably never handed over at all. A cancelled send fails later, inside Send, and a missing log file fails because of the attachment. A fallback box that appeared only on one of those later paths would get past the present test.

The second weakness is in how the loop cleans up. At the end of each round it sets mail->available back to true, which undoes the first case only. The removed log file is not written again, and the present comment says outright that a case added after that one would run without it. Extending the table at its end would therefore test the wrong thing without any sign of it.

The failWith field has a similar problem. The cancelled send sets it to os::mailerr::UserAbort and nothing in the loop sets it back to 0. RecordingMail documents it as raised by the next Send, so it is probably consumed there, but the tests should not rest on that. If the number did survive, the missing log file would appear to fail for its own reason while the leftover abort caused the failure.

I move the table to namespace scope as mailFailures, with a small MailFailure struct for its entries. A copy of the table in each test would be shorter to write at first, but the copies would drift apart, and the value here is that the same failures run in every setting. Splitting the cases into a parameterized suite would also work, but the file already loops with SCOPED_TRACE, which names the failing case well enough, so I keep that form.

Independence comes from a fixture member, Arrange. It clears the recorded boxes, sets available to true and failWith to 0, writes the log file, and only then lets the case break its one thing. Restoring before a case is safer than undoing after it, because it works no matter what the previous case touched and needs no matching cleanup line for every new entry. It leaves mail->sent alone, since a test may want to see across cases that nothing was recorded.

Writing the log file is now needed in two places, SetUp and Arrange, so it becomes WriteLog. The remark about the temporary stream moves with it, because the reason still holds: the file has to be closed before a dialog can attach it. SetUp calls WriteLog at the same point as before, right after DialogTest::SetUp and before the logon, so a test that uses no failure case starts as it does today.

Two entries are new. One sets failWith to os::mailerr::Failure, which stands for a mail client that could not be started, and the other sets it to os::mailerr::UnknownRecipient. Both go through Send as the cancelled send does, but a user abort is the number most likely to get special treatment in a handler, so covering other numbers has its own value. I place both after the missing log file on purpose: they run with a fresh log only because Arrange has written it.

Take the entry for a mail client that does not start, as if it were appended to the present table. The loop would reach it with console.log already removed, so the send could be refused for the attachment instead of the intended reason. With Arrange, console.log exists again with the text "log", available is true, failWith is 0 for a moment and then 32002, and that number is the only thing wrong.

Now the cancelled send in the unit-test mode. Today the test never reaches it, as its one round runs with available false and failWith untouched. In the new loop available is true and failWith is 32001 when Send is chosen, and the test expects the dialog to be unloaded and Boxes() to be empty. The form describes its fallback as not shown in the unit-test mode, without distinguishing between failures, so this expectation follows for every entry. I switch the mode on once, before the loop, because Arrange does not touch it.

In that test I check the closed dialog and the absent box, and I do not add a check on mail->sent. The point there is silence, and the normal-mode test is the place that judges what becomes of the message. Clearing the boxes at the start of each round does not weaken the check, because Boxes() is examined in every round before the next one clears it.

The check box needs a test of its own. The test named TheCheckBoxTurnsErrorReportingOffAsTheDialogCloses ties the setting to the closing of the dialog, so the box should count after Send just as after declining. The new test first ticks it and sends successfully, expecting one recorded message and ErrorReporting() false. Then it empties mail->sent and repeats the choice for each failure, expecting no message and the setting off again.

One detail matters in that loop: the setting must be switched back on before every round. Otherwise the false left by the previous round would satisfy the check even if the box had no effect. The box also has to be ticked each time, since the form's controls are made anew at each load. The session is still the qorroot one from SetUp, so the setting may be written.

Nothing outside the tests has to change. The normal-mode test keeps its checks after the click, including the one that rt::Err().Number is 0, and now runs them for five failures instead of three. What the suite should pin down afterwards is simple: a failed send closes the dialog in either mode, shows no box in the unit-test mode, and never swallows the user's wish to turn error reporting off.

@@ -12,6 +12,26 @@
 namespace {
 
 using dialogtest::DialogTest;
+
+// One way in which the report does not reach the mail client. The arrange function gets the
+// recording mail service and the program directory, and breaks one thing in them.
+struct MailFailure {
+    const char* what;
+    std::function<void(os::RecordingMail&, const std::string&)> arrange;
+};
+
+// The order does not matter: ErrorReport::Arrange mends what the case before has broken.
+const MailFailure mailFailures[] = {
+    {"no mail client", [](os::RecordingMail& m, const std::string&) { m.available = false; }},
+    {"send cancelled",
+     [](os::RecordingMail& m, const std::string&) { m.failWith = os::mailerr::UserAbort; }},
+    {"no log file",
+     [](os::RecordingMail&, const std::string& dir) { std::filesystem::remove(dir + "/console.log"); }},
+    {"mail client does not start",
+     [](os::RecordingMail& m, const std::string&) { m.failWith = os::mailerr::Failure; }},
+    {"recipient refused",
+     [](os::RecordingMail& m, const std::string&) { m.failWith = os::mailerr::UnknownRecipient; }},
+};
 
 // Drives the error report dialog through its button handlers and checks what reaches the mail
 // service, the message boxes and the store's setting. A test starts with a console.log in the
@@ -23,14 +43,26 @@
   protected:
     void SetUp() override {
         DialogTest::SetUp();
-        // The stream is a temporary, so the file is written and closed by the end of this
-        // statement, before a dialog can attach it.
-        std::ofstream(programDir + "/console.log") << "log\n";
+        WriteLog();
         // The check box turns a setting of the store off: an administrator's session.
         app->Logon("qorroot", rootPassword);
         // Set explicitly, so that a false read later comes from the check box and not from the
         // copied store.
         app->Settings()->ErrorReporting(true);
+    }
+    void WriteLog() {
+        // The stream is a temporary, so the file is written and closed by the end of this
+        // statement, before a dialog can attach it.
+        std::ofstream(programDir + "/console.log") << "log\n";
+    }
+    // Puts the mail client and the log file in order and drops the boxes recorded so far, then
+    // breaks the one thing the case is about. The messages in mail->sent are kept.
+    void Arrange(const MailFailure& failure) {
+        ui::headless().Clear();
+        mail->available = true;
+        mail->failWith = 0;
+        WriteLog();
+        failure.arrange(*mail, programDir);
     }
     // Pending events run before the caller touches the controls. A call after the dialog has
     // closed loads the same object again.
@@ -72,23 +104,10 @@
 }
 
 TEST_F(ErrorReport, WhenTheMailClientCannotSendTheUserIsToldWhatToSend) {
-    const struct {
-        const char* what;
-        std::function<void(os::RecordingMail&, const std::string&)> arrange;
-    } cases[] = {
-        {"no mail client", [](os::RecordingMail& m, const std::string&) { m.available = false; }},
-        {"send cancelled",
-         [](os::RecordingMail& m, const std::string&) { m.failWith = os::mailerr::UserAbort; }},
-        {"no log file",
-         [](os::RecordingMail&, const std::string& dir) { std::filesystem::remove(dir + "/console.log"); }},
-    };
-    // The cases share one fixture, so changes carry over. The removed log file is not written
-    // again: a case added after that one would run without it.
-    for (const auto& c : cases) {
+    for (const auto& c : mailFailures) {
         SCOPED_TRACE(c.what);
-        // Drops the box recorded by the case before, as exactly one is expected below.
-        ui::headless().Clear();
-        c.arrange(*mail, programDir);
+        // Also drops the box recorded by the case before, as exactly one is expected below.
+        Arrange(c);
         auto& d = Open();
         d.Commands_Click(frmErrorReport::CommandSend);
         EXPECT_FALSE(d.IsLoaded());
@@ -100,8 +119,6 @@
         // The failure is dealt with inside the handler, so no error number may be left set for the
         // code that runs next.
         EXPECT_EQ(rt::Err().Number, 0);
-        // Undoes the first case, so that the next one gets past the check for a mail client.
-        mail->available = true;
     }
 }
 
@@ -144,11 +161,14 @@
 
 TEST_F(ErrorReport, NoFallbackTextInTheUnitTestMode) {
     app->UnitTestMode(true);
-    mail->available = false;
-    auto& d = Open();
-    d.Commands_Click(frmErrorReport::CommandSend);
-    EXPECT_FALSE(d.IsLoaded());
-    EXPECT_TRUE(Boxes().empty());
+    for (const auto& c : mailFailures) {
+        SCOPED_TRACE(c.what);
+        Arrange(c);
+        auto& d = Open();
+        d.Commands_Click(frmErrorReport::CommandSend);
+        EXPECT_FALSE(d.IsLoaded());
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 TEST_F(ErrorReport, TheCheckBoxTurnsErrorReportingOffAsTheDialogCloses) {
@@ -162,6 +182,31 @@
     EXPECT_FALSE(d.IsLoaded());
     EXPECT_FALSE(app->Settings()->ErrorReporting());
     EXPECT_TRUE(mail->sent.empty());
+}
+
+// The box takes effect as the dialog closes, so it counts after Send too, whatever becomes of the
+// mail.
+TEST_F(ErrorReport, TheCheckBoxCountsWhetherOrNotTheReportGoesOut) {
+    auto& d = Open();
+    d.Checks[frmErrorReport::CheckTurnOff].Value = ui::vbChecked;
+    d.Commands_Click(frmErrorReport::CommandSend);
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_EQ(mail->sent.size(), 1u);
+    EXPECT_FALSE(app->Settings()->ErrorReporting());
+    mail->sent.clear();
+    for (const auto& c : mailFailures) {
+        SCOPED_TRACE(c.what);
+        Arrange(c);
+        // On again, so that a false read below comes from this round.
+        app->Settings()->ErrorReporting(true);
+        // The controls are made anew at each load, so the box has to be ticked again.
+        Open();
+        d.Checks[frmErrorReport::CheckTurnOff].Value = ui::vbChecked;
+        d.Commands_Click(frmErrorReport::CommandSend);
+        EXPECT_FALSE(d.IsLoaded());
+        EXPECT_TRUE(mail->sent.empty());
+        EXPECT_FALSE(app->Settings()->ErrorReporting());
+    }
 }
 
 // Turning it off changes the store's setting: the box is for a user who may change it.
